The Cholesky triangular solves, `cholSolve` and `cholSolveRows`, work two doubles at a time on every processor, although this file already has dot products for AVX2 and AVX-512 registers. On large systems, or with many right-hand sides, most of a modern processor's vector width goes unused while the fits wait for their solutions. Both solves should use the AVX2 or AVX-512 registers where the processor has them. The solutions must stay identical to the last bit to those of the present code, because a result may not depend on the machine that computes it.

`cholSolve` does a forward and a backward substitution with one right-hand side. The forward half subtracts `_dotFixed(L[i], b, i)` from `b[i]` and divides by the pivot. The backward half divides by the pivot and passes the new value to `_axmy`. Both helpers use SSE2, so every step handles two doubles per register, whatever processor runs it.

`cholSolveRows` does the same for n rows of m right-hand sides, and its cost is almost entirely `_axmy` over rows of length m, once per pair of rows in each direction. `_axmy` loads two values, multiplies, subtracts and stores. For m = 1000 that is 500 iterations per call, where four lanes need 250 and eight lanes need 125. Memory bandwidth will take part of that gain on large blocks, so I do not expect the time to shrink by the same factor, but the arithmetic certainly does.

The building blocks are mostly here already. `_dotFixedAvx2` and `_dotFixedAvx512` exist and are written to give the same bits as `_dotFixed`, and `_haveAvx2` and `_haveAvx512` answer what the processor supports. What is missing is a wide form of the row update, a wide form of the division of a row by its pivot, and versions of the two solves that use them.

The hard constraint is bit identity. The header promises that a Cholesky result depends only on the inputs and never on the processor's vector width. The dot product is the delicate part of that promise, because widening a sum normally changes the order of its additions. I therefore reuse the two existing wide dot products as they are and write no new reduction.

The row update and the division are easier in this respect. Element s of the update is one product followed by one subtraction, and it never meets its neighbours. The number of lanes therefore cannot change its value, provided that the product is rounded before the subtraction. The same holds for the division, which is correctly rounded per element. I keep it a true division and do not multiply by a reciprocal, because the reciprocal would round twice and could change the last bit.

One risk is contraction. A compiler that is allowed to fuse a multiplication with a subtraction would round once instead of twice, and the AVX-512 target has fused instructions. The existing AVX-512 dot product has the same exposure, so the build probably forbids contraction already, but that still has to be checked. I use separate multiply and subtract intrinsics and mark the new solves with `KD_HOT_KERNEL`, as the present ones are, so that they are compiled under the same conditions.

Tails need some care, because wide registers can lose on short rows. A plain scalar tail after an eight-lane loop would do seven single operations for a row of 7, where the SSE2 code does three pairs and one single. In the AVX-512 helpers I therefore handle the tail with a mask, so that a partial register costs one step. Masked loads and stores do not touch the memory behind the row, which matters because the callers own these buffers. In the AVX2 update I take one 128-bit pair before the last scalar, so its tail is never longer than that of the present code.

A row of 13 values shows the difference. Today `_axmy` runs six pairs and one scalar. The AVX2 update runs three groups of four and then one scalar, since only one element is left and the pair step does not apply. The AVX-512 update runs one full register and one masked step over the remaining five elements, with the mask 31. All three routes compute the same thirteen products and the same thirteen subtractions.

A small system shows that the values hold. Take the factor with rows (2) and (1, 2), which belongs to the matrix with rows (4, 2) and (2, 5), and the right-hand side (8, 9). The forward pass gives 4 and then (9 - 4) / 2 = 2.5. The backward pass gives 1.25 for the second value, then 4 - 1.25 = 2.75 and 1.375 for the first. The present code returns (1.375, 1.25), and so does each wide version, because every one of these steps appears in it in the same order.

I considered reordering `cholSolveRows` so that a block of columns stays in registers while all the earlier rows are subtracted. That would save loads and stores of the target row. It would also make the inner loop jump between as many rows of `B` as there are earlier rows, which can cost more in address translation than it saves when n is large. Keeping the present loop order leaves the access pattern known and makes the equality of the results easy to see, so I only widen the row operations.

Another route would be a single generic solve parameterised by its helpers. The target attribute gets in the way, because a helper compiled for AVX-512 can be inlined only into a function with that target, and a call for each short row would eat into the gain. One solve per instruction set, each with its own inlined helpers, is plainer. The price is that the loop structure now exists three times, but each copy is short enough to compare by eye.

The choice happens at the top of `cholSolve` and `cholSolveRows`: AVX-512 first, then AVX2, then the existing loops. The signatures stay as they are, so the fits that call `cholSolve` on their own factor rows need no change, and neither do the tests that call both functions directly. The SSE2 loops remain as the route for processors without either extension, and their code is untouched.

The edge cases keep their behaviour. With n = 0 neither loop runs. With m = 0 the row helpers do nothing: the full-register loops do not start and the masked step is skipped, because it is guarded by `s < n`. Rows need no particular alignment, since all loads and stores are the unaligned forms. In the masked division the unused lanes compute zero divided by the pivot, and those lanes are never stored.

A test should pin down equality of bits and not closeness. The useful sizes are those around the register boundaries, so n and m from 1 to about 20 plus one larger size, compared with a plain scalar reference that follows the same order of operations. For `cholSolve` that reference must also form its dot products in the fixed order of partial sums, or it will differ for reasons unrelated to this work. A guard value behind each row of `B` would also confirm that the masked tail writes nothing beyond m.

@@ -117,6 +117,36 @@
 	return R_sum;
 }
 
+// y[s] -= w x[s] for s < n on 256-bit registers: every element is its own
+// product and subtraction, so the bits are those of _axmy.
+__attribute__((target("avx2"))) inline void _axmyAvx2(double* Ra_y, double R_w,
+	const double* Ra_x, unsigned n)
+{
+	const __m256d X_w = _mm256_set1_pd(R_w);
+	unsigned s = 0;
+	for (; s + 4 <= n; s += 4)
+		_mm256_storeu_pd(Ra_y + s,
+			_mm256_sub_pd(_mm256_loadu_pd(Ra_y + s), _mm256_mul_pd(X_w, _mm256_loadu_pd(Ra_x + s))));
+	if (s + 2 <= n) {
+		_mm_storeu_pd(Ra_y + s, _mm_sub_pd(_mm_loadu_pd(Ra_y + s),
+			_mm_mul_pd(_mm256_castpd256_pd128(X_w), _mm_loadu_pd(Ra_x + s))));
+		s += 2;
+	}
+	for (; s < n; s++)
+		Ra_y[s] -= R_w * Ra_x[s];
+}
+
+// y[s] /= d for s < n (a true division, not a product with 1 / d).
+__attribute__((target("avx2"))) inline void _divAvx2(double* Ra_y, double R_d, unsigned n)
+{
+	const __m256d X_d = _mm256_set1_pd(R_d);
+	unsigned s = 0;
+	for (; s + 4 <= n; s += 4)
+		_mm256_storeu_pd(Ra_y + s, _mm256_div_pd(_mm256_loadu_pd(Ra_y + s), X_d));
+	for (; s < n; s++)
+		Ra_y[s] /= R_d;
+}
+
 bool _haveAvx2()
 {
 	return simdAvx2();
@@ -149,6 +179,38 @@
 	for (; s < n; s++)
 		R_sum += Ra_a[s] * Ra_b[s];
 	return R_sum;
+}
+
+// _axmyAvx2 on 512-bit registers; the tail is one masked step, which
+// neither reads nor writes behind the n values.
+__attribute__((target("avx512f"))) inline void _axmyAvx512(double* Ra_y, double R_w,
+	const double* Ra_x, unsigned n)
+{
+	const __m512d X_w = _mm512_set1_pd(R_w);
+	unsigned s = 0;
+	for (; s + 8 <= n; s += 8)
+		_mm512_storeu_pd(Ra_y + s,
+			_mm512_sub_pd(_mm512_loadu_pd(Ra_y + s), _mm512_mul_pd(X_w, _mm512_loadu_pd(Ra_x + s))));
+	if (s < n) {
+		const __mmask8 N_tail = (__mmask8)((1u << (n - s)) - 1u);
+		_mm512_mask_storeu_pd(Ra_y + s, N_tail,
+			_mm512_sub_pd(_mm512_maskz_loadu_pd(N_tail, Ra_y + s),
+				_mm512_mul_pd(X_w, _mm512_maskz_loadu_pd(N_tail, Ra_x + s))));
+	}
+}
+
+// _divAvx2 on 512-bit registers, the tail masked likewise.
+__attribute__((target("avx512f"))) inline void _divAvx512(double* Ra_y, double R_d, unsigned n)
+{
+	const __m512d X_d = _mm512_set1_pd(R_d);
+	unsigned s = 0;
+	for (; s + 8 <= n; s += 8)
+		_mm512_storeu_pd(Ra_y + s, _mm512_div_pd(_mm512_loadu_pd(Ra_y + s), X_d));
+	if (s < n) {
+		const __mmask8 N_tail = (__mmask8)((1u << (n - s)) - 1u);
+		_mm512_mask_storeu_pd(Ra_y + s, N_tail,
+			_mm512_div_pd(_mm512_maskz_loadu_pd(N_tail, Ra_y + s), X_d));
+	}
 }
 
 // _dotFixedAvx512(a_r, b, n) for G rows a_r at once, every load of b
@@ -230,6 +292,36 @@
 	return true;
 }
 
+// cholSolve on 512-bit registers: the same steps in the same order.
+KD_HOT_KERNEL
+__attribute__((target("avx512f"))) void _cholSolveAvx512(const double* const* L, double* b,
+	unsigned n)
+{
+	for (unsigned i = 0; i < n; i++)
+		b[i] = (b[i] - _dotFixedAvx512(L[i], b, i)) / L[i][i];
+	for (unsigned i = n; i-- > 0;) {
+		b[i] /= L[i][i];
+		_axmyAvx512(b, b[i], L[i], i);
+	}
+}
+
+// cholSolveRows on 512-bit registers, likewise.
+KD_HOT_KERNEL
+__attribute__((target("avx512f"))) void _cholSolveRowsAvx512(const double* const* L, double** B,
+	unsigned n, unsigned m)
+{
+	for (unsigned i = 0; i < n; i++) {
+		for (unsigned j = 0; j < i; j++)
+			_axmyAvx512(B[i], L[i][j], B[j], m);
+		_divAvx512(B[i], L[i][i], m);
+	}
+	for (unsigned i = n; i-- > 0;) {
+		_divAvx512(B[i], L[i][i], m);
+		for (unsigned k = 0; k < i; k++)
+			_axmyAvx512(B[k], L[i][k], B[i], m);
+	}
+}
+
 // _dotFixedAvx2(a_r, b, n) for four rows a_r at once, every load of b
 // serving the four (each sum formed as _dotFixed forms it).
 __attribute__((target("avx2"))) inline void _dot4FixedAvx2(const double* const* Ra_a,
@@ -300,7 +392,36 @@
 	return true;
 }
 
-// y[s] -= w x[s] for s < n.
+// cholSolve on 256-bit registers: the same steps in the same order.
+KD_HOT_KERNEL
+__attribute__((target("avx2"))) void _cholSolveAvx2(const double* const* L, double* b, unsigned n)
+{
+	for (unsigned i = 0; i < n; i++)
+		b[i] = (b[i] - _dotFixedAvx2(L[i], b, i)) / L[i][i];
+	for (unsigned i = n; i-- > 0;) {
+		b[i] /= L[i][i];
+		_axmyAvx2(b, b[i], L[i], i);
+	}
+}
+
+// cholSolveRows on 256-bit registers, likewise.
+KD_HOT_KERNEL
+__attribute__((target("avx2"))) void _cholSolveRowsAvx2(const double* const* L, double** B,
+	unsigned n, unsigned m)
+{
+	for (unsigned i = 0; i < n; i++) {
+		for (unsigned j = 0; j < i; j++)
+			_axmyAvx2(B[i], L[i][j], B[j], m);
+		_divAvx2(B[i], L[i][i], m);
+	}
+	for (unsigned i = n; i-- > 0;) {
+		_divAvx2(B[i], L[i][i], m);
+		for (unsigned k = 0; k < i; k++)
+			_axmyAvx2(B[k], L[i][k], B[i], m);
+	}
+}
+
+// y[s] -= w x[s] for s < n, on the SSE2 registers every processor has.
 inline void _axmy(double* Ra_y, double R_w, const double* Ra_x, unsigned n)
 {
 	const __m128d X_w = _mm_set1_pd(R_w);
@@ -577,6 +698,10 @@
 KD_HOT_KERNEL
 void cholSolve(const double* const* L, double* b, unsigned n)
 {
+	if (_haveAvx512())
+		return _cholSolveAvx512(L, b, n);
+	if (_haveAvx2())
+		return _cholSolveAvx2(L, b, n);
 	for (unsigned i = 0; i < n; i++)
 		b[i] = (b[i] - _dotFixed(L[i], b, i)) / L[i][i];
 	for (unsigned i = n; i-- > 0;) {
@@ -588,6 +713,10 @@
 KD_HOT_KERNEL
 void cholSolveRows(const double* const* L, double** B, unsigned n, unsigned m)
 {
+	if (_haveAvx512())
+		return _cholSolveRowsAvx512(L, B, n, m);
+	if (_haveAvx2())
+		return _cholSolveRowsAvx2(L, B, n, m);
 	for (unsigned i = 0; i < n; i++) {
 		double* Ra_bi = B[i];
 		for (unsigned j = 0; j < i; j++)
